When a remap group check or a 60/40 blend check in the shade table tests fails, the output shows only two values and leaves out which table entry was wrong. The failure text should identify the entry, so that a broken table can be traced without a debugger.

The remap test loops over every group `g`, four light rows `j` and the palette colours, and it compares entries with bare `EXPECT_EQ` calls. The blend test does the same over five values of `a` and four of `b`. On failure, googletest prints the two expressions and their values, but it does not print the loop variables. A wrong entry in one of the 35 groups therefore reads as `row[c]` against `light[c]` with two palette indexes, and nothing says which group, light row or colour was being checked.

The blend check is harder to read, because both of its values are squared distances. The palette entry that the table actually holds never appears, although it is the first thing I would want to look up. I put that entry in an `int` named `got`, use it in the comparison, and print it as a number. Streamed directly as a `uint8_t`, it would come out as a character.

I stream the text onto each assertion instead of opening a `SCOPED_TRACE` in the loops. A trace would build its message on every pass, whereas a streamed message is only formatted when its check fails. For the two recoloured ranges I print the actual colour, `56 + n` or `80 + n`, since that is the column in the row; `n` alone would not tell the ranges apart. The sums are in parentheses so that they do not trigger a precedence warning next to `<<`. The group 15 checks use a fixed group and light row, so their text states both directly.

Take a mismatch at `g` = 3, `j` = 17, `c` = 120. Today the output has only the two indexes; with the change it also says "group 3 light row 17 colour 120". For `a` = 40 and `b` = 31 with a wrong entry 5, today's output is two distances, and the new text adds "60 % of colour 40 and 40 % of colour 31 gave entry 5". The compared values and the loop ranges stay as they are, so the tests accept and reject exactly the same tables.

@@ -94,18 +94,20 @@
       const uint8_t* light = t.row(j);
       for (int c = 0; c < 256; ++c) {
         if (c >= 56 && c < 104) continue;
-        EXPECT_EQ(row[c], light[c]);
+        EXPECT_EQ(row[c], light[c]) << "group " << g << " light row " << j << " colour " << c;
       }
       for (int n = 0; n < 24; ++n) {
-        EXPECT_EQ(row[56 + n], light[std::max(1, RemapPairs[g].first + n)]);
-        EXPECT_EQ(row[80 + n], light[std::max(1, RemapPairs[g].second + n)]);
+        EXPECT_EQ(row[56 + n], light[std::max(1, RemapPairs[g].first + n)])
+            << "group " << g << " light row " << j << " colour " << (56 + n);
+        EXPECT_EQ(row[80 + n], light[std::max(1, RemapPairs[g].second + n)])
+            << "group " << g << " light row " << j << " colour " << (80 + n);
       }
     }
   // Group 15 (-7, -7): nine entries of each range to entry 1, the rest to 2..16.
   const uint8_t* row = t.row(67 + 32 * 15 + 5);
   for (int n = 0; n < 24; ++n) {
-    EXPECT_EQ(row[56 + n], t.row(5)[n < 9 ? 1 : n - 7]);
-    EXPECT_EQ(row[80 + n], t.row(5)[n < 9 ? 1 : n - 7]);
+    EXPECT_EQ(row[56 + n], t.row(5)[n < 9 ? 1 : n - 7]) << "group 15 light row 5 colour " << (56 + n);
+    EXPECT_EQ(row[80 + n], t.row(5)[n < 9 ? 1 : n - 7]) << "group 15 light row 5 colour " << (80 + n);
   }
 }
 
@@ -179,9 +181,11 @@
                            double((pa.b * 60 + pb.b * 40) / 100)};
       int best = INT32_MAX;
       for (int k = 0; k < 248; ++k) best = std::min(best, dist2(t.pal[k], m[0], m[1], m[2]));
-      EXPECT_EQ(dist2(t.pal[t.blend[a * 256 + b]], m[0], m[1], m[2]), best);
-    }
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(t.blend[b], 0);  // row 0 is not computed
+      const int got = t.blend[a * 256 + b];
+      EXPECT_EQ(dist2(t.pal[got], m[0], m[1], m[2]), best)
+          << "60 % of colour " << a << " and 40 % of colour " << b << " gave entry " << got;
+    }
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(t.blend[b], 0) << "row 0 colour " << b;  // row 0 is not computed
 }
 
 class ShadeFiles : public testkit::TempInstall {
